In the section transfer tests, a child that exits while the other side is still waiting always seems to have ended with code 0. A child that failed its own checks can therefore pass unnoticed, and the tests for vanishing peers do not look at the child's result anyway. The exit code should survive the liveness check, and those tests should verify how the child ended. They should also cover writers that make their bytes as they go and readers that take them piece by piece, because today only whole-buffer transfers are tested against a lost peer.

The cause is in two helpers that both collect the same child. `guardFor` builds a `peerAlive` function that calls `waitpid(child, nullptr, WNOHANG)` and compares the result with 0. While the child runs, that is a harmless question. Once the child has exited, the same call reaps it, and because the status pointer is null, the exit code is thrown away. `exitCodeOf` then calls `waitpid` on a process that no longer exists for the parent.

`exitCodeOf` does not notice this. It sets `status` to 0, ignores what `waitpid` returns, and passes `status` to `WIFEXITED`. On Linux a status of 0 means a normal exit with code 0, so the helper reports success for a child it never collected. That is the worst possible default for a test helper, because the one result it makes up is the one that every test hopes for.

Take a child that finds wrong data and exits with 2 while the parent is waiting with a guard. Under the present lines, `peerAlive` reaps it and returns false. The later `waitpid` in `exitCodeOf` returns -1, `status` stays 0, and the result is 0. With the new helpers, `peerAlive` still returns false, but the child remains collectable and `exitCodeOf` returns 2. A child that exits after the last liveness check gives 2 either way, so the present loss depends on timing, which makes it harder to spot.

I could let the guard store the status in shared state and have `exitCodeOf` look there first. That would tie the two helpers together through a map or a fixture member, and every new helper that waits on a child would have to respect it. It is simpler to ask without consuming. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exited or killed child and leaves it waitable. With `WNOHANG`, a child that is still running gives a return value of 0 and an `si_pid` of 0, so both conditions together mean that the peer is alive. An error from `waitid` counts as gone, as an error from `waitpid` does now.

Keeping the child collectable is not enough on its own, because `exitCodeOf` would still turn a failed `waitpid` into 0. I therefore give that case its own code, 101, next to the existing 100 for a child that did not exit normally. The child bodies in these tests return small numbers, and 99 is probably the code for a section that could not be opened, so 101 should not clash with either. The zombie lasts only until `exitCodeOf` runs, and the tests that create a child call it at the end.

The helper behaviour deserves a test of its own, because the transfer tests reach it only when the timing is right. A child that returns 7 does the job: the test polls `peerAlive` until it turns false, asks once more to show that the answer is stable, and expects 7 from `exitCodeOf`. A second `exitCodeOf` must then give 101, since the first one has collected the child. Under the present helpers the same sequence would give 0 both times.

With reliable exit codes, the vanishing-peer tests can say how the child ended. The reader that leaves after one chunk should exit with 0, which confirms that its `receiveChunked` of one window succeeded before it left. The reader that pauses is killed with `SIGKILL`, so it should give 100. Today both results are discarded by a bare `exitCodeOf(reader)`, and a reader that fails to receive its chunk would still make the writer fail in the expected way. `kill` and `SIGKILL` come from the signal header, so I include `<csignal>` directly.

The second gap is in the forms of transfer. `section_transfer.h` declares a `sendChunked` that takes a `ChunkFiller` and promises the same results as the buffer form, and a `receiveSectionData` that takes a `ChunkTaker`. The vanishing-writer and vanishing-reader tests use only the buffer forms. I extend the existing case table with a flag for the filler form rather than write a second test, because the reader side and the expected `kWriteFailed` are identical. The four combinations then share one body.

The filler also lets me check how far the writer got. The section is armed, so the writer can always fill the first window of 1048576 bytes. It can fill a second one only after the reader has freed the first, and a third would need a window that nobody frees. The count must therefore lie between `kChunkWindow` and `2 * kChunkWindow`. I do not demand exactly two windows, because the writer might see the flag still taken, then find the reader already gone, and give up before it looks at the flag again.

The same caution applies to the reader side. The writer sends one window and exits, while the reader wants two. The reader may take that window, or it may notice the exit first and take nothing, and both outcomes end in `kReadFailed`. So for the `ChunkTaker` form I expect at most `kChunkWindow` bytes, arriving at consecutive offsets and equal to the start of what the writer sent. Demanding the whole window would pin down an order of checks that the header does not promise.

In that test I collect the writer before the size assertion, because `ASSERT_LE` leaves the function on failure and would otherwise leave the child uncollected. The size has to be asserted before the comparison, since `std::equal` reads as many bytes of the sent pattern as were taken. The writer's exit code is expected to be 0 in both forms: its single window is either taken or simply left in the section.

Each round arms the section again before forking, which keeps a cleared flag from an earlier round from reading as a ready chunk. The previous child has been collected by then, so no old process can still touch the flag. The 300 ms stall limit stays as it is, and the extra rounds add roughly one more stall wait to the run. The expectations on `kWriteFailed` and `kReadFailed` are kept for the buffer forms and now apply to the piecewise forms as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -58,20 +59,36 @@
     }
     static int exitCodeOf(pid_t child) {
         int status = 0;
-        waitpid(child, &status, 0);
+        // 101 marks a child that is not there to collect, such as one collected before.
+        if (waitpid(child, &status, 0) < 0) return 101;
         // 100 marks a child that did not exit normally, such as one killed by a signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
     }
     static TransferGuard guardFor(pid_t child, std::chrono::milliseconds stall = std::chrono::seconds(20)) {
-        // WNOHANG returns 0 while the child runs; once it has exited, the call returns its pid and
-        // reaps it, so the peer reads as gone.
-        return {[child] { return waitpid(child, nullptr, WNOHANG) == 0; }, stall};
+        // WNOHANG leaves si_pid at 0 while the child runs; WNOWAIT leaves an exited child
+        // uncollected, so exitCodeOf still gets its exit code.
+        return {[child] {
+                    siginfo_t info{};
+                    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           info.si_pid == 0;
+                },
+                stall};
     }
 
     std::string directory_;
     std::string path_;
     platform::SharedSection section_;
 };
+
+TEST_F(SectionTransferTest, TheGuardSeesAChildLeaveAndKeepsItsExitCode) {
+    const pid_t child = inChild([](std::span<uint8_t>) { return 7; });
+    const TransferGuard guard = guardFor(child);
+    while (guard.peerAlive()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(guard.peerAlive());
+    EXPECT_EQ(exitCodeOf(child), 7);
+    // The first call collected the child, so a second one must not pass for a clean exit.
+    EXPECT_EQ(exitCodeOf(child), 101);
+}
 
 TEST_F(SectionTransferTest, ChunkedTransfersArriveWholeBetweenProcesses) {
     // The sizes are the smallest chunked transfer, exactly three windows, and three windows with a
@@ -170,10 +187,14 @@
     struct Case {
         const char* what;
         bool readerLeaves;
+        bool madeInPieces;  // the writer makes its bytes as they go out
     };
     // Each reader takes one window of a four-window transfer, then either exits or pauses, so the
     // writer soon waits for a window that is never freed.
-    for (const Case& c : {Case{"reader exits after one chunk", true}, Case{"reader stops reading", false}}) {
+    for (const Case& c : {Case{"reader exits after one chunk", true, false},
+                          Case{"reader stops reading", false, false},
+                          Case{"reader exits after one chunk, bytes made in pieces", true, true},
+                          Case{"reader stops reading, bytes made in pieces", false, true}}) {
         SCOPED_TRACE(c.what);
         armChunkedTransfer(view());
         const bool leaves = c.readerLeaves;
@@ -184,25 +205,54 @@
             return 0;
         });
         // The 300 ms stall limit ends the paused case; the exited reader is seen through the
-        // guard's waitpid.
-        EXPECT_EQ(sendChunked(view(), data, guardFor(reader, std::chrono::milliseconds(300))), kWriteFailed);
+        // guard.
+        const TransferGuard guard = guardFor(reader, std::chrono::milliseconds(300));
+        if (c.madeInPieces) {
+            uint64_t made = 0;
+            const ChunkFiller fill = [&](std::span<uint8_t> out, uint64_t offset) {
+                EXPECT_EQ(offset, made);
+                std::copy_n(data.begin() + static_cast<ptrdiff_t>(offset), out.size(), out.begin());
+                made += out.size();
+            };
+            EXPECT_EQ(sendChunked(view(), data.size(), fill, guard), kWriteFailed);
+            // The reader frees one window at most, so no third chunk may be made.
+            EXPECT_GE(made, kChunkWindow);
+            EXPECT_LE(made, 2 * kChunkWindow);
+        } else {
+            EXPECT_EQ(sendChunked(view(), data, guard), kWriteFailed);
+        }
         // The paused reader is killed so that exitCodeOf does not wait on it forever.
         if (!c.readerLeaves) kill(reader, SIGKILL);
-        exitCodeOf(reader);
+        EXPECT_EQ(exitCodeOf(reader), c.readerLeaves ? 0 : 100);
     }
 }
 
 TEST_F(SectionTransferTest, AReaderGivesUpWhenItsWriterVanishes) {
-    armChunkedTransfer(view());
-    const pid_t writer = inChild([&](std::span<uint8_t> section) {
-        const std::vector<uint8_t> one = pattern(kChunkWindow);
-        return sendChunked(section, one, {}) == 0 ? 0 : 1;  // sends one chunk of a longer transfer
-    });
-    std::vector<uint8_t> out(2 * kChunkWindow);
-    // The reader wants two windows but gets one; the writer's exit, seen through the guard, ends
-    // the wait with kReadFailed.
-    EXPECT_EQ(receiveChunked(view(), out, guardFor(writer)), kReadFailed);
-    exitCodeOf(writer);
+    const std::vector<uint8_t> one = pattern(kChunkWindow);
+    for (bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "bytes taken in pieces" : "bytes received into one buffer");
+        armChunkedTransfer(view());
+        const pid_t writer = inChild([&](std::span<uint8_t> section) {
+            return sendChunked(section, one, {}) == 0 ? 0 : 1;  // sends one chunk of a longer transfer
+        });
+        // The reader wants two windows but gets one at most; the writer's exit, seen through the
+        // guard, ends the wait with kReadFailed.
+        std::vector<uint8_t> taken;
+        if (inPieces) {
+            const ChunkTaker take = [&](std::span<const uint8_t> in, uint64_t offset) {
+                EXPECT_EQ(offset, taken.size());
+                taken.insert(taken.end(), in.begin(), in.end());
+            };
+            EXPECT_EQ(receiveSectionData(view(), 2 * kChunkWindow, take, guardFor(writer)), kReadFailed);
+        } else {
+            std::vector<uint8_t> out(2 * kChunkWindow);
+            EXPECT_EQ(receiveChunked(view(), out, guardFor(writer)), kReadFailed);
+        }
+        EXPECT_EQ(exitCodeOf(writer), 0);
+        // Whatever was handed over before the writer left is the start of what it sent.
+        ASSERT_LE(taken.size(), one.size());
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), one.begin()));
+    }
 }
 
 }  // namespace
